When an emotion's time runs out, the picture beside the queen is still fully opaque on one frame and gone on the next, which looks abrupt. It should fade out smoothly over the last moments of its time. An emotion shown during a fade must appear at its normal opacity again.

Update subtracts the frame time from timer and, once timer is below zero, calls SetActive(false). Nothing in that step touches the picture's colour, so the time left has no visible effect until the bubble is switched off. With timer at 0.1 the picture looks the same as it does with several seconds left, and a tenth of a second later it disappears. SpriteRenderer has a public color with an alpha channel, so the picture can be dimmed through data it already carries. I expect the front end to honour that alpha when it draws, but this still has to be checked on screen.

I derive the opacity from timer rather than keep a separate fade clock. The timer already runs on game time, so the fade holds still while the game is paused, and no new state can get out of step with it. Delaying SetActive(false) until after an additional fade would also work, but it would keep the emotion on show past its emotionTime and so hold back weaker events for longer. Fading inside the existing time leaves the moment of hiding where it is.

The fade lasts 0.4 seconds. At a timer of 3 the ratio is above 1 and is clamped, so alpha is 1. At 0.1 alpha becomes 0.25, where today the colour is not changed at all. The frame that takes timer below zero gives a negative ratio, which is clamped to 0 just before the bubble is hidden. Show has to set the alpha as well. Otherwise an emotion that replaces one in mid-fade, or follows one that has finished, would keep the old low alpha until the next Update. An emotionTime shorter than the fade, such as 0.2, starts at alpha 0.5 and goes down from there, which avoids a sudden drop on the second frame.

A test should show an emotion, check that alpha is 1 at first, and step until less than 0.4 seconds remain to see alpha fall while the bubble is still active. It should then trigger another emotion during the fade and expect alpha 1 immediately. Only color.a is written, so the other colour channels keep their values, and a missing renderer is skipped.

@@ -27,6 +27,17 @@
 EmotionEventCondition Condition(EmotionConditionType c, EmotionType e, int chance, int increase, int priority,
                                 float time) {
   return {c, e, chance, chance, increase, priority, time};
+}
+
+// The last seconds of an emotion's time, over which its picture fades out.
+constexpr float kFadeOutSeconds = 0.4f;
+
+// Sets the picture's opacity for the time left: full until the fade begins, then evenly down to 0.
+// An emotion shorter than the fade starts partly transparent, so its opacity never jumps.
+void FadePicture(eng::SpriteRenderer* picture, float timeLeft) {
+  if (!picture) return;
+  const float share = timeLeft / kFadeOutSeconds;
+  picture->color.a = share < 0 ? 0 : (share > 1 ? 1 : share);
 }
 
 // Indexed by the value of EmotionType, so the order has to follow the enum: Fear is 3 and picks
@@ -181,6 +192,8 @@
   // missing.
   c.currentChance = c.defaultChance;
   timer = c.emotionTime;
+  // The emotion before this one may have left the picture faded.
+  FadePicture(bubbleSpriteRenderer.get(), timer);
   SetActive(true);
 }
 
@@ -188,6 +201,7 @@
   if (active) {
     // Game time: the bubble waits while the game is paused.
     timer -= eng::Time::deltaTime();
+    FadePicture(bubbleSpriteRenderer.get(), timer);
     if (timer < 0) {
       SetActive(false);
       // With no emotion on show, an event of any priority may appear next.
